When the name typed for an other appliance or the other lighting load consists only of spaces, tabs or line breaks, the converted project gets a load with an invisible name. Such a load should carry the entry's caption, as an unnamed one does, so people can tell which load it is. Names with visible text must stay exactly as typed.

The fallback in `nameOr` depends on `name.empty()`, so the caption from `kEntryCaptions` is used just for a string of length zero. A name of a few spaces is not empty, so it counts as typed and becomes the load's name. The declaration of `projectFromDwelling` promises the entry captions where no name was typed, and someone who left a stray space in the field has not typed a name in any useful sense. The resulting load still has its kind and VA, but wherever its name is displayed there is nothing to read.

I want the test to ask whether the name has any character besides whitespace. A small `isBlank` helper using `find_first_not_of` answers that, and it also covers the empty string, because the search returns `npos` there too. The alternative is to trim the name first and then test for empty. That would also change names such as " Kiln ", and the declaration says that names are kept, so I leave the text alone and change just the decision to fall back. Doing it inside `nameOr` means its callers need no check of their own.

Take the entry `OtherAppliance1` with a rating of 1200 and a name of three spaces. At present `nameOr` returns the three spaces; with the new condition it returns "Other Appliance #1". For the name " Kiln " both conditions choose the typed string, so the result is " Kiln " with its outer spaces intact. An empty name gives the caption in both cases.

The whitespace set is the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. Names are UTF-8, and none of these bytes can occur inside a multibyte character, so accented or non-Latin names are never mistaken for blank. A Unicode space such as the no-break space still counts as text, which I accept for simplicity. A test should pin down a name of spaces, one of a tab and a newline, and a padded real name that comes through unchanged.

@@ -4,11 +4,14 @@
  * entries, the two named other appliances and the other-lighting entry, in that order, so the
  * project's loads keep the window's order. Each nonzero entry becomes one Load with a kind, a name
  * and a VA. Motor, heating arrangement and continuous flags are set afterwards through the pointer
- * the helper returns.
+ * the helper returns. An entry that can be named keeps its typed name exactly; a blank name, empty
+ * or whitespace alone, gives way to the entry's caption.
  */
 #include "program/core/editions/DwellingConversion.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace ampleton::editions {
 
@@ -44,9 +47,16 @@
     HeatingArrangement::ThermalStorage, HeatingArrangement::Central,
     HeatingArrangement::FewerThanFour, HeatingArrangement::FourOrMore};
 
-// A typed name wins; an empty one falls back to the entry's caption.
+// Whether a name shows nothing to a reader: empty, or ASCII whitespace alone. Names are UTF-8, and
+// no byte of a multibyte character is one of these.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A typed name wins and is kept as typed, outer spaces included; a blank one falls back to the
+// entry's caption.
 std::string nameOr(const std::string& name, int entry) {
-    return name.empty() ? std::string(kEntryCaptions[std::size_t(entry)]) : name;
+    return isBlank(name) ? std::string(kEntryCaptions[std::size_t(entry)]) : name;
 }
 
 } // namespace
